The tests for editing a value, changing a function, switching the global variable mode, and cutting or pasting a row prepare only the row they work on and leave the rest of the table at its defaults. An edit that also writes into another row can therefore pass unnoticed, although that would silently damage a pilot's other functions. These tests should run in a table full of values that a careless write would alter, and should fail, naming the row, when any row other than the edited one changes. The check that opening changes nothing should cover a whole table of such values.

The panel edits a table of CustomFunctionData records in place, and its row widgets sit in parallel arrays under one index. With that layout, a wrong index or an over-eager refresh is the mistake I most want these tests to catch. Such a mistake does not necessarily spoil the row being edited. It can write the right value there and still disturb a neighbour.

At present the set-ups make that hard to see. In edits only specialFunctions[4] is filled after useBoard. In functionChangeClearsParameters and gvarAdjustModes it is row 0, and in clipboard it is row 1. The other rows keep what a default model gives them, which is probably an empty record each. If the panel wrote an empty row back from its widgets, the bytes would most likely come out the same, so even a comparison of the neighbours would prove little on such a table.

openingChangesNothing already has the right material. It sets eight rows to values a tab would clamp or force if it wrote what it shows, takes the raw bytes of 64 records, and compares them after the panel has been built and updated. Those rows are exactly the neighbours that the edit tests need. They are local to that one test, though, and they fill only indexes 0 to 7.

So I want to move that filling into a helper in the anonymous namespace, fillAwkwardRows, which repeats the group of eight until all 64 rows are set. openingChangesNothing then calls it and gets the same values at indexes 0 to 7, plus seven more groups behind them. The byte snapshot becomes tableBytes, so that the test and the new check read the table in the same way. The comparison and the expectation of no modified() signal keep their meaning.

For the edit tests I need a step before the panel exists and another after the last edit. Writing both by hand in each test would scatter the same lines, and the second step is easily forgotten in a test that grows later. A small class, OtherRowsCheck, does both. Its constructor fills the table, clears the row under test and takes the snapshot, and its destructor compares. MessageCatcher in the shared test support already uses construction and destruction this way, so the pattern is familiar here.

Order matters in two places. The object has to come after useBoard, because useBoard replaces the model and the settings, and a pointer taken earlier would dangle. It also has to come before the test prepares its own row, because the constructor overwrites the whole table and clears that row. Each test then sets up its row as it does today, starting from a cleared record.

Destruction order works in my favour. The check is declared before the panel, so the panel is destroyed first and the comparison runs last. Anything the panel might write while it is torn down is therefore covered too. The tables belong to the fixture's model and settings, not to the test function, so they are still alive when the destructor reads them.

Take the "sd logs tenths" case of edits, where 2.3 goes into row 4 and 23 is expected as the stored parameter. Suppose the panel also rewrote row 2 from its widgets. With the present set-up row 2 has default contents, and writing those back probably changes no byte. With the filled table row 2 is FN_SD_LOGS with a parameter of 300. The "sd logs largest" case stores 255 for 25.5, so a row 2 pushed back through its box would probably drop from 300 to that limit. The comparison would then fail with the text "row 2 changed".

A second example is the mode switch in gvarAdjustModes, which starts from FN_ADJUST_GV1 with a parameter of 30 in row 0. In the filled table row 3 has the same function, but with GVAR_ADJUST_SOURCE and a parameter of 5000. If the new mode or the chosen parameter landed in row 3 as well, its bytes would differ from the snapshot. When the panel behaves, only row 0 differs, and the check skips exactly that row.

The clipboard test needs two checks, because it copies from the model's special functions and pastes into the radio's global functions. One watches specialFunctions with row 1 left out, the other watches globalFunctions with row 5 left out. Both can stand at the start, since both tables exist as soon as useBoard returns. The global table then also holds overrides and adjustments, which global functions do not offer. That is safe, because openingChangesNothing puts the same kinds of row into the global table and expects them to stay as they are.

I compare raw bytes and not individual fields. A field-by-field comparison would have to list trigger, function, param, fileName, enabled, adjustMode and repeat, and it would miss a field introduced later. The usual worry with raw bytes is padding, but here the same memory is read before and after without copying the records elsewhere, so padding only differs if something wrote to it. A write to a neighbour is just what should be reported.

The destructor goes through the table row by row instead of comparing two large arrays at once. A single comparison of 63 records would only say that they differ. Stopping at the first bad row and naming it tells the reader whether it is an adjacent index or a row with a particular function. QVERIFY2 returns from the function it stands in, which is allowed in a destructor, and it marks the running test as failed.

I considered one new test that performs every kind of edit and then compares the table. It would repeat the widget handling that the existing tests already have, and the two copies could drift apart. Attaching the check to the tests that already make the edits costs a line or two in each, and every data row of edits gets it without further work. I also leave the edited row out of the comparison on purpose, because what belongs there is for each test to say.

The limit of 64 rows is not a new assumption, since the present snapshot already reads 64 records from either table and the panel sizes its widget arrays for 64 rows. I give the number a name, TABLE_ROWS, because the filling, the snapshot and the loop must agree on it. A board that shows fewer rows is no problem: the records behind the last visible row are filled and compared all the same, and no edit should reach them either.

@@ -78,6 +78,72 @@
     cfn.function = function;
     cfn.param = param;
   }
+
+  // Both function tables, a model's and the radio's, are filled and compared over this many rows.
+  const int TABLE_ROWS = 64;
+
+  // Fills a whole table with values a tab would clamp or force if it wrote what it shows. The same
+  // eight kinds of row repeat to the end of the table.
+  void fillAwkwardRows(CustomFunctionData * rows)
+  {
+    for (int first = 0; first < TABLE_ROWS; first += 8) {
+      CustomFunctionData * group = rows + first;
+      setRow(group[0], FN_OVERRIDE_CH1, 900);
+      setRow(group[1], FN_PLAY_SOUND, 40);
+      // The repeat value is set apart from the parameter, because it has a list of its own that
+      // could write back a different entry.
+      group[1].repeat = 7;
+      setRow(group[2], FN_SD_LOGS, 300);
+      setRow(group[3], FN_ADJUST_GV1, 5000);
+      group[3].adjustMode = GVAR_ADJUST_SOURCE;
+      setRow(group[4], FN_PLAY_TRACK, 260);
+      qstrcpy(group[4].fileName, "tune");
+      setRow(group[5], FN_VARIO, 99);
+      group[5].enabled = 1;
+      setRow(group[6], FN_BACKLIGHT, 150);
+      group[7].clear();
+      // This row has no switch and so counts as empty, but its function and parameter must stay in
+      // the record all the same.
+      group[7].function = FN_PLAY_VALUE;
+      group[7].param = 12345;
+    }
+  }
+
+  // The raw bytes of a whole table.
+  QByteArray tableBytes(const CustomFunctionData * rows)
+  {
+    return QByteArray(reinterpret_cast<const char *>(rows), TABLE_ROWS * int(sizeof(CustomFunctionData)));
+  }
+
+  // Checks that a test changes one row of a table only. Created before the panel, it fills the
+  // table with awkward values and clears the row for the test to set; going out of scope after the
+  // panel, it compares all the other rows.
+  class OtherRowsCheck
+  {
+    public:
+      OtherRowsCheck(CustomFunctionData * rows, int editedRow) : rows(rows), editedRow(editedRow)
+      {
+        fillAwkwardRows(rows);
+        rows[editedRow].clear();
+        before = tableBytes(rows);
+      }
+      ~OtherRowsCheck()
+      {
+        const QByteArray after = tableBytes(rows);
+        const int size = int(sizeof(CustomFunctionData));
+        for (int row = 0; row < TABLE_ROWS; row++) {
+          if (row == editedRow)
+            continue;
+          QVERIFY2(after.mid(row * size, size) == before.mid(row * size, size),
+                   qPrintable(QString("row %1 changed").arg(row)));
+        }
+      }
+
+    private:
+      const CustomFunctionData * rows;
+      int editedRow;
+      QByteArray before;
+  };
 
 }  // namespace
 
@@ -337,28 +403,10 @@
       QFETCH(bool, withModel);
       useBoard(firmwareId);
       CustomFunctionData * rows = withModel ? model->specialFunctions : settings->globalFunctions;
-      // Values a tab would clamp or force if it wrote what it shows.
-      setRow(rows[0], FN_OVERRIDE_CH1, 900);
-      setRow(rows[1], FN_PLAY_SOUND, 40);
-      // The repeat value is set apart from the parameter, because it has a list of its own that
-      // could write back a different entry.
-      rows[1].repeat = 7;
-      setRow(rows[2], FN_SD_LOGS, 300);
-      setRow(rows[3], FN_ADJUST_GV1, 5000);
-      rows[3].adjustMode = GVAR_ADJUST_SOURCE;
-      setRow(rows[4], FN_PLAY_TRACK, 260);
-      qstrcpy(rows[4].fileName, "tune");
-      setRow(rows[5], FN_VARIO, 99);
-      rows[5].enabled = 1;
-      setRow(rows[6], FN_BACKLIGHT, 150);
-      rows[7].clear();
-      // This row has no switch and so counts as empty, but its function and parameter must stay in
-      // the record all the same.
-      rows[7].function = FN_PLAY_VALUE;
-      rows[7].param = 12345;
-      // The snapshot covers 64 rows as raw bytes, so a write to an unused field or to a
-      // neighbouring row is noticed too.
-      const QByteArray before = QByteArray(reinterpret_cast<const char *>(rows), 64 * sizeof(CustomFunctionData));
+      fillAwkwardRows(rows);
+      // The snapshot covers the whole table as raw bytes, so a write to an unused field is noticed
+      // too.
+      const QByteArray before = tableBytes(rows);
 
       CustomFunctionsPanel panel(nullptr, withModel ? model.get() : nullptr, *settings, firmware);
       QSignalSpy spy(&panel, &GenericPanel::modified);
@@ -368,7 +416,7 @@
       // panel with no work left over.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       panel.update();
-      QCOMPARE(QByteArray(reinterpret_cast<const char *>(rows), 64 * sizeof(CustomFunctionData)), before);
+      QCOMPARE(tableBytes(rows), before);
       QCOMPARE(spy.count(), 0);
     }
 
@@ -507,6 +555,8 @@
     void functionChangeClearsParameters()
     {
       useBoard("kelvra-x9d+");
+      // Clearing the parameters must stop at the row whose function changes.
+      const OtherRowsCheck others(model->specialFunctions, 0);
       CustomFunctionData & sf = model->specialFunctions[0];
       // Each parameter field is filled with something other than its empty value, so that a field
       // left uncleared is noticed.
@@ -556,6 +606,8 @@
       QFETCH(double, value);
       QFETCH(int, stored);
       useBoard("kelvra-x9d+");
+      // Row 4 has neighbours on both sides, so a write that is off by one is noticed either way.
+      const OtherRowsCheck others(model->specialFunctions, 4);
       setRow(model->specialFunctions[4], AssignFunc(function));
       CustomFunctionsPanel panel(nullptr, model.get(), *settings, firmware);
       QSignalSpy spy(&panel, &GenericPanel::modified);
@@ -588,6 +640,8 @@
     void gvarAdjustModes()
     {
       useBoard("kelvra-x9d+");
+      // Row 3 adjusts the same variable in another mode and has to keep it.
+      const OtherRowsCheck others(model->specialFunctions, 0);
       setRow(model->specialFunctions[0], FN_ADJUST_GV1, 30);
       CustomFunctionsPanel panel(nullptr, model.get(), *settings, firmware);
       QComboBox * modes = rowWidget<QComboBox>(&panel, "gvarModeCombo", 0);
@@ -629,6 +683,9 @@
     void clipboard()
     {
       useBoard("kelvra-x9d+");
+      // The cut may empty row 1 of the model only, and the paste may fill row 5 of the radio only.
+      const OtherRowsCheck otherSpecial(model->specialFunctions, 1);
+      const OtherRowsCheck otherGlobal(settings->globalFunctions, 5);
       setRow(model->specialFunctions[1], FN_PLAY_TRACK);
       qstrcpy(model->specialFunctions[1].fileName, "hello");
       model->specialFunctions[1].repeat = 30;
